The codec tables for users, authors, projects, comments and attachments are typed by hand, and nothing checks them as a whole. If two entries of one table repeat a key or point at the same member, the file still compiles, and records are then read or written wrongly without a word. The same goes for a comment or attachment author whose null rule no longer tells a null author from a missing one. The build should refuse such a table and name the record concerned. Decoding and encoding with today's tables must stay exactly as they are.

Each record here is described by a Schema specialization whose fields tuple pairs a JSON key with a pointer to member and an optional rule. Straight after the specialization, VELMORA_CODEC_DEFINE instantiates the reader and the writer from that tuple. Nothing between the two steps looks at the table as a whole. The compiler checks that each member exists, but it has no opinion on whether two entries make sense next to each other.

That matters because the codec trusts the tables. The object reader hands a value to the first entry whose key matches, and the writer appends one member per entry without searching for an existing key, on the stated assumption that a table's keys are distinct. A repeated key therefore leaves the second member at its default on reading, and gives an object with the same key twice on writing. Neither case raises an error at the point of the mistake.

A repeated member is the likelier slip, since entries are easily copied and half changed. Suppose the IssueComment table had an "updated" entry that pointed at &IssueComment::created. Reading {"id":"1","created":10,"updated":20} would then give created 20 and leave updated as none, and encoding that record would write 20 under both keys. Under the present lines such a table compiles. With the new lines fields_distinct<IssueComment>() is false, so the static_assert stops the build with a message that names IssueComment.

The author members need a check of their own, because their rule carries meaning that the type does not show. Their default is Author{}, so a missing key reads as an empty author, while null has to read as none. Today {"id":"1","author":null} gives none because the entry takes kNullAbsent. If someone wrote kNullDefault there, as most text members do, the same body would give an empty Author and the difference would be lost. The new authors_null_absent check refuses that table for IssueComment and Attachment, the two records that it is applied to.

I require kNullAbsent for the author members, and do not merely forbid kNullDefault. An entry with no rule would also read null as none, because the codec handles null for any optional member. However, the comment at the top of the file already says that the author members take kNullAbsent, and an explicit rule shows the reader of the table that null is expected. Making the check match that sentence is simpler than having two accepted spellings.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a check during decoding would cost time on each record to find a fault that cannot change after the build. The assertions sit between each Schema and its VELMORA_CODEC_DEFINE, because fields can only be used once the specialization is complete. The helpers would also suit tables in other source files, and a shared header might be a better home for them later, but an unnamed namespace keeps this change local and adds no names that other files can see.

Comparing members takes some care. Pointers to members of different types cannot be compared directly, and two entries can only name the same member if their Field types are equal. fields_clash therefore compares keys first and compares the member pointers only inside an if constexpr on std::is_same_v. all_distinct compares the first entry with the rest and then recurses, and a single remaining entry counts as distinct. Two to seven entries per table make this cheap to compile.

The checks have limits that I accept. Two text entries whose members were swapped with each other would still pass, because both keys and both members remain distinct, and a member left out of a table altogether is not noticed either. Catching the first would need a second copy of the mapping, and catching the second would need some way to count the members of a struct. Both seem out of proportion here, so they stay a matter for round-trip tests.

No reader or writer call sees a difference, since no key, member, rule or order in the tables changes and the assertions produce no code. A failing static_assert is awkward to cover in an ordinary test, so the successful build is the main proof that the five tables pass. A runtime test is still useful beside it: it should decode a comment with distinct created and updated values, one with a null author and one with no author key, and expect none and Author{} respectively for the last two.

@@ -1,15 +1,65 @@
 /*
  * Gives the codec read-and-write schemas for users, authors, projects, comments and attachments.
  * Text members mostly take kNullDefault, kRequired marks the few keys a record needs, and the
- * author members take kNullAbsent to go with their Author{} default.
+ * author members take kNullAbsent to go with their Author{} default. Each table is checked at
+ * compile time, just before its codec is instantiated.
  */
 #include "velmora_client/models/user.hpp"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/codec_record.hpp"
 
 using namespace velmora_client::models;
 using velmora::codec::field, velmora::codec::kRequired, velmora::codec::kNullDefault,
     velmora::codec::kNullAbsent;
+
+namespace {
+
+// Whether two entries of a table share their key or their member. Only entries of the same
+// type can name the same member.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class First, class... Rest>
+constexpr bool all_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return (!fields_clash(first, rest) && ...) && all_distinct(rest...);
+  }
+}
+
+// The codec relies on this: it neither looks for a second entry of a key nor for a second
+// key of a member.
+template <class R>
+constexpr bool fields_distinct() {
+  return std::apply([](const auto&... f) { return all_distinct(f...); },
+                    velmora::codec::Schema<R>::fields);
+}
+
+template <class R, class M>
+constexpr bool author_rule_ok(const velmora::codec::Field<R, M>& f) {
+  return !std::is_same_v<M, std::optional<Author>> || f.rule.null_absent;
+}
+
+// A null author must read as none, apart from a missing one, which reads as Author{}.
+template <class R>
+constexpr bool authors_null_absent() {
+  return std::apply([](const auto&... f) { return (author_rule_ok(f) && ...); },
+                    velmora::codec::Schema<R>::fields);
+}
+
+}  // namespace
 
 template <>
 struct velmora::codec::Schema<User> {
@@ -22,6 +72,7 @@
       field("banned", &User::banned),
   };
 };
+static_assert(fields_distinct<User>(), "User: two fields share a key or a member");
 VELMORA_CODEC_DEFINE(User)
 
 template <>
@@ -32,6 +83,7 @@
       field("fullName", &Author::full_name, kNullDefault),
   };
 };
+static_assert(fields_distinct<Author>(), "Author: two fields share a key or a member");
 VELMORA_CODEC_DEFINE(Author)
 
 template <>
@@ -43,6 +95,7 @@
       field("archived", &Project::archived),       field("leader", &Project::leader),
   };
 };
+static_assert(fields_distinct<Project>(), "Project: two fields share a key or a member");
 VELMORA_CODEC_DEFINE(Project)
 
 template <>
@@ -56,6 +109,8 @@
       field("author", &IssueComment::author, kNullAbsent),
   };
 };
+static_assert(fields_distinct<IssueComment>(), "IssueComment: two fields share a key or a member");
+static_assert(authors_null_absent<IssueComment>(), "IssueComment: the author must take kNullAbsent");
 VELMORA_CODEC_DEFINE(IssueComment)
 
 template <>
@@ -71,4 +126,6 @@
       field("author", &Attachment::author, kNullAbsent),
   };
 };
+static_assert(fields_distinct<Attachment>(), "Attachment: two fields share a key or a member");
+static_assert(authors_null_absent<Attachment>(), "Attachment: the author must take kNullAbsent");
 VELMORA_CODEC_DEFINE(Attachment)
